The import test for a layer fed by a Concat gives the input's columns a weight of zero. An importer that mixed up those five columns among themselves, or between the two outputs, would still pass. The joined layer is also imported only as a Gemm with its weights stored per output.

Test the joined layer with distinct non-zero input weights, and require the same network whichever layer the Concat names first. Require this also when the layer is a Gemm with transB 0 or a MatMul and an Add with its operands in either order. Keep the present checks.

The present Concat test imports two_hidden, exports it again, and rewrites layer 4 so that it reads a Concat of hidden2 and input. It widens layer4.weight by five columns per row, and each of the new entries is 0.0f. It then checks the structure's last line and compares the weights file of the rewritten model with that of the first import.

The zeros limit what the test can prove. It does show that the columns of hidden2 and the block of input columns are told apart, because the eight weights from hidden layer 2 must follow 24 zero records. Inside the zero block, however, any permutation yields the same bytes. If the importer read the five input columns backwards, or swapped the two outputs' rows for the inputs, b.wts would not change.

An example makes this concrete. Today the row of the first output is its four weights from hidden2 followed by 0, 0, 0, 0, 0, and reversing the last five gives the same row. With a scale of 0.25, the same five places hold 0.25, 0.5, 0.75, 1.0 and 1.25, and the second output gets 1.5, 1.75, 2.0, 2.25 and 2.5. All ten values differ and are exact in a float, so a misplaced column or row changes the bytes.

The next question is what to compare non-zero weights with. I could spell out the expected records byte by byte, but that requires the order of outputs and inputs within the block, and the present test states only the order of the source layers. I prefer to compare two models that mean the same network: Concat(hidden2, input), and Concat(input, hidden2) with the weight columns laid out to match. Their structure and weights files must be identical, and neither import needs a hand-written golden file.

Equality alone has a weakness, since both imports could lose the input weights in the same way. So the new test also looks at the 24 records between the weights into layer 3 and those from hidden layer 2. Ten of them are distinct non-zero weights and fourteen are the zeros for hidden layer 1, which makes 11 different records. Counting distinct records pins this without assuming how the block is ordered. The bytes before and after the block must still match a.wts.

The zero-weight test stays, because it alone states the exact bytes of the block and the source layers 1 2 1. It should keep its name and its assertions, and only its preparation moves out of the body. A fixture class holds the temporary folder and the exported model, and its SetUp does the import, export and parse that the test does now.

Joined builds the rewritten model from a copy of the export, so one test can build several. It takes the order and a scale, and the weight of output r from input c is scale * (5 * r + c + 1). A scale of 0.0f gives positive zero, which is what the zero-record comparison needs. The search for layer4.weight can use Initializer, which throws when the name is missing, so the null check is no longer needed.

The order flag has to affect two things together: the operand order of the Concat and the place of the five added entries in each row. When inputFirst is true, the added entries go before the row's own weights, and otherwise after them. If only one of the two changed, the model would describe a different network and the comparison would rightly fail.

The other gap is the form of the joined layer. The one_hidden fixture is a plain chain of Gemm, Sigmoid and Gemm, so rewriting it probably never combines a Concat with another way of writing the weights. That combination matters, because with transB 0 the columns of the joined sources become rows of the stored matrix. The importer must then permute the right dimension. Here the [2, 9] matrix is stored as [9, 2], and for the input-first model its first stored row is 0.25, 1.5.

Transpose, SetTransB and ToMatMulAdd already make these forms, so I can reuse them on layer 4. SetTransB changes only an attribute that is present. The export must carry it, since layer4.weight is stored with one row per output and transB defaults to 0 in ONNX. ToMatMulAdd takes a node index, and the index of layer4 in this export is not a fixed number I want to write down. A small lookup by node name solves that, and throws when the name is absent, just as Initializer does.

Three forms are enough: the Gemm with transB 0, MatMul followed by Add, and the same pair with the bias as the Add's first operand. Each runs in both Concat orders and is compared with the input-first Gemm. I am relying on the importer treating the operand of a MatMul as it treats that of a Gemm, which probably holds but has to be confirmed by running the suite. I leave out other spellings, such as a negative axis or nested Concats, because nothing here tells me that they are accepted.

Parameterised cases reuse the Variant struct, so a failure names the form. Inside each case a SCOPED_TRACE names the order. Every import writes under its own output name, so no case depends on whether the tool overwrites an existing file. The import helper uses ASSERT_EQ in a void function, which returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test before it reads missing files.

Two vectors are now written back into tensors, one in Transpose and one in the widened matrix, each with the same reinterpret_cast expression. A SetValues next to Values keeps the conversion in one place and leaves the bytes as they are. The lookup needs stdexcept and the record count needs set, so both headers are included directly.

Nothing outside the tests changes, and the importer gets no new behaviour. The header comment should mention the joined layer, because the file then checks more than rewritten copies of a single export. If a new case fails, the form and order in its message should point to the dimension or column block that was misread.

@@ -1,11 +1,15 @@
 // onnx_variants_test.cc: the forms that exporters write for one network,
 // made from a real export by rewriting it: each is imported as the same
-// structure and weights files as the export itself.
+// structure and weights files as the export itself. Likewise the forms of a
+// layer fed by a Concat, in either order of the layers it joins, are all
+// imported as one network.
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
   std::vector<float> v(t.raw_data().size() / 4);
   std::memcpy(v.data(), t.raw_data().data(), v.size() * 4);
   return v;
+}
+
+void SetValues(onnx::TensorProto& t, const std::vector<float>& v) {
+  t.set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
 }
 
 // The weight matrix [out, in] stored as [in, out].
@@ -33,12 +41,19 @@
       out[static_cast<std::size_t>(c * rows + r)] = v[static_cast<std::size_t>(r * cols + c)];
   t.set_dims(0, cols);
   t.set_dims(1, rows);
-  t.set_raw_data(std::string(reinterpret_cast<const char*>(out.data()), out.size() * 4));
+  SetValues(t, out);
 }
 
 void SetTransB(onnx::NodeProto& node, int64_t value) {
   for (auto& a : *node.mutable_attribute())
     if (a.name() == "transB") a.set_i(value);
+}
+
+// The index of the node of that name.
+int NodeIndex(const onnx::ModelProto& m, const std::string& name) {
+  for (int i = 0; i < m.graph().node_size(); ++i)
+    if (m.graph().node(i).name() == name) return i;
+  throw std::runtime_error("no node " + name);
 }
 
 // Gemm node `index` replaced by MatMul (weights transposed to [in, out])
@@ -185,38 +200,53 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OnnxVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return info.param.name; });
 
-// A Concat that joins the layers in another order than the export's reads
-// the columns of its weights in that order.
-TEST(OnnxVariantConcat, ColumnsFollowTheConcatOrder) {
-  const TempDir dir;
-  ASSERT_EQ(
-      RunOnnxTool({"import", OnnxFixture("two_hidden.onnx"), "-o", "a"}, dir.path()).exit_code, 0);
-  // a.str feeds each layer from the one below (source layers 1 2 3), so the
-  // export feeds each Gemm from one layer's output.
-  ASSERT_EQ(RunOnnxTool({"export", "a.str", "a.wts", "-o", "a.onnx"}, dir.path()).exit_code, 0);
-  onnx::ModelProto model;
-  ASSERT_TRUE(model.ParseFromString(dir.Read("a.onnx")));
-  // Layer 4 (the outputs) fed by hidden2 alone; rewrite it to Concat(hidden2,
-  // input) with the input's columns of weight zero appended.
+// The two_hidden network imported as a.str and a.wts, and exported again.
+class OnnxVariantConcat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(
+        RunOnnxTool({"import", OnnxFixture("two_hidden.onnx"), "-o", "a"}, dir_.path()).exit_code,
+        0);
+    // a.str feeds each layer from the one below (source layers 1 2 3), so the
+    // export feeds each Gemm from one layer's output.
+    ASSERT_EQ(RunOnnxTool({"export", "a.str", "a.wts", "-o", "a.onnx"}, dir_.path()).exit_code, 0);
+    ASSERT_TRUE(exported_.ParseFromString(dir_.Read("a.onnx")));
+  }
+
+  // Imports the model as NAME.str and NAME.wts.
+  void Import(const onnx::ModelProto& model, const std::string& name) {
+    dir_.Put(name + ".onnx", model.SerializeAsString());
+    const ProgramRun run = RunOnnxTool({"import", name + ".onnx", "-o", name}, dir_.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  const TempDir dir_;
+  onnx::ModelProto exported_;
+};
+
+// The export, whose layer 4 (the outputs) is fed by hidden2 alone, with that
+// layer fed by Concat(hidden2, input), or by Concat(input, hidden2) when
+// inputFirst. Output r has the weight scale * (5 r + c + 1) from input c.
+onnx::ModelProto Joined(onnx::ModelProto model, bool inputFirst, float scale) {
   auto* g = model.mutable_graph();
-  onnx::TensorProto* w = nullptr;
-  for (auto& t : *g->mutable_initializer())
-    if (t.name() == "layer4.weight") w = &t;
-  ASSERT_NE(w, nullptr);
-  const std::vector<float> v = Values(*w);
-  const int64_t rows = w->dims(0), cols = w->dims(1);
+  onnx::TensorProto& w = Initializer(model, "layer4.weight");
+  const std::vector<float> v = Values(w);
+  const int64_t rows = w.dims(0), cols = w.dims(1);
   std::vector<float> wide;
   for (int64_t r = 0; r < rows; ++r) {
+    std::vector<float> added;
+    for (int c = 0; c < 5; ++c) added.push_back(scale * static_cast<float>(5 * r + c + 1));
+    if (inputFirst) wide.insert(wide.end(), added.begin(), added.end());
     for (int64_t c = 0; c < cols; ++c) wide.push_back(v[static_cast<std::size_t>(r * cols + c)]);
-    for (int c = 0; c < 5; ++c) wide.push_back(0.0f);
-  }
-  w->set_dims(1, cols + 5);
-  w->set_raw_data(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4));
+    if (!inputFirst) wide.insert(wide.end(), added.begin(), added.end());
+  }
+  w.set_dims(1, cols + 5);
+  SetValues(w, wide);
   onnx::NodeProto concat;
   concat.set_op_type("Concat");
   concat.set_name("joined");
-  concat.add_input("hidden2");
-  concat.add_input("input");
+  concat.add_input(inputFirst ? "input" : "hidden2");
+  concat.add_input(inputFirst ? "hidden2" : "input");
   concat.add_output("joined");
   auto* a = concat.add_attribute();
   a->set_name("axis");
@@ -230,16 +260,20 @@
     if (n.name() == "layer4") *g->add_node() = concat;
     *g->add_node() = n;
   }
-  dir.Put("b.onnx", model.SerializeAsString());
-  const ProgramRun run = RunOnnxTool({"import", "b.onnx", "-o", "b"}, dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  return model;
+}
+
+// A Concat that joins the layers in another order than the export's reads
+// the columns of its weights in that order.
+TEST_F(OnnxVariantConcat, ColumnsFollowTheConcatOrder) {
+  ASSERT_NO_FATAL_FAILURE(Import(Joined(exported_, false, 0.0f), "b"));
   // Layer 4 now counts the inputs among its sources: source layers 1 2 1,
   // so the file holds its weights from the inputs and from hidden layer 1
   // (all zero) before those from hidden layer 2.
-  const std::string structure = dir.Read("b.str");
+  const std::string structure = dir_.Read("b.str");
   EXPECT_EQ(structure.substr(structure.rfind('\n', structure.size() - 3) + 1),
             "           1           2           1\r\n");
-  const std::string a_wts = dir.Read("a.wts"), b_wts = dir.Read("b.wts");
+  const std::string a_wts = dir_.Read("a.wts"), b_wts = dir_.Read("b.wts");
   // a: 35 + 28 weights into layers 2 and 3, then 8 into layer 4, then 13
   // thresholds; b: the same with 2 x 5 + 2 x 7 zero weights before the 8.
   // Each record is 6 bytes after the header byte.
@@ -251,5 +285,53 @@
   EXPECT_EQ(b_wts.substr(before + zeros.size()), a_wts.substr(before));
 }
 
+// With a different weight from each input to each output, the network is the
+// same whichever layer the Concat joins first.
+TEST_F(OnnxVariantConcat, EitherOrderIsTheSameNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Import(Joined(exported_, false, 0.25f), "b"));
+  ASSERT_NO_FATAL_FAILURE(Import(Joined(exported_, true, 0.25f), "c"));
+  EXPECT_EQ(dir_.Read("b.str"), dir_.Read("c.str"));
+  const std::string a_wts = dir_.Read("a.wts"), b_wts = dir_.Read("b.wts");
+  EXPECT_EQ(b_wts, dir_.Read("c.wts"));
+  // Before the weights from hidden layer 2 come ten different ones from the
+  // inputs and 14 zeros from hidden layer 1: 11 different records.
+  const std::size_t before = 1 + 6 * (35 + 28), added = 2 * 5 + 2 * 7;
+  ASSERT_EQ(b_wts.size(), a_wts.size() + 6 * added);
+  std::set<std::string> records;
+  for (std::size_t i = 0; i < added; ++i) records.insert(b_wts.substr(before + 6 * i, 6));
+  EXPECT_EQ(records.size(), 11u);
+  EXPECT_EQ(b_wts.substr(0, before), a_wts.substr(0, before));
+  EXPECT_EQ(b_wts.substr(before + 6 * added), a_wts.substr(before));
+}
+
+// Other forms of the layer that the Concat feeds.
+const Variant kJoinedForms[] = {
+    {"gemm_trans_b_0",
+     [](auto& m) {
+       Transpose(Initializer(m, "layer4.weight"));
+       SetTransB(*m.mutable_graph()->mutable_node(NodeIndex(m, "layer4")), 0);
+     }},
+    {"matmul_then_add", [](auto& m) { ToMatMulAdd(m, NodeIndex(m, "layer4"), false); }},
+    {"matmul_then_add_bias_first", [](auto& m) { ToMatMulAdd(m, NodeIndex(m, "layer4"), true); }},
+};
+
+class OnnxJoinedForm : public OnnxVariantConcat, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(OnnxJoinedForm, ImportedAsTheSameNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Import(Joined(exported_, true, 0.25f), "gemm"));
+  for (const bool inputFirst : {false, true}) {
+    const std::string name = inputFirst ? "input_first" : "hidden2_first";
+    SCOPED_TRACE(name);
+    onnx::ModelProto model = Joined(exported_, inputFirst, 0.25f);
+    GetParam().change(model);
+    ASSERT_NO_FATAL_FAILURE(Import(model, name));
+    EXPECT_EQ(dir_.Read(name + ".str"), dir_.Read("gemm.str"));
+    EXPECT_EQ(dir_.Read(name + ".wts"), dir_.Read("gemm.wts"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OnnxJoinedForm, ::testing::ValuesIn(kJoinedForms),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorlix::testing
